The recorded case of BM_SprayDab keeps one step open for the whole run, so the cost of first keeping tiles averages away over long runs. Also measure dabs where each pass across the photo is its own undo step, as with real strokes.

BM_SprayDab has two cases. Argument 0 sprays with no step open, and argument 1 calls BeginStep before the loop and EndStep after it. The comment says that the difference is what recording costs a dab. However, EditHistory copies a tile's before-image only at the first write within a step. Once x has gone from 100 to 1900, later passes spray the same places at y 1000, so the open step has nothing new to copy. The longer the run, the closer the recorded time gets to the cost of a check that finds the tile already kept.

A pass is 226 dabs, with x going from 100 to 1900 in steps of 8. With the benchmark's 64-pixel brush at 1:1, a pass probably touches 16 tiles: eight columns in the two tile rows on either side of y 1024. In a run of 22600 dabs, argument 1 copies those 16 tiles once, which is about 0.0007 tiles per dab. With a new step for each pass, the same run copies them 100 times, or about 0.07 tiles per dab. At 256 KB per tile, that is roughly 18 KB of copying per dab, which is the share a stroke across the photo really pays.

I keep arguments 0 and 1 as they are, because their names and labels may be compared with earlier results, and argument 1 still shows the cost of a dab on tiles already kept. The new case is argument 2. It ends the step and begins the next one when x wraps back to 100. That happens only after a full pass, since x starts at 100 before the first dab and is tested after it has moved on. Opening a step around every single dab would overstate the cost, because a stroke is one step.

EndStep and BeginStep stay inside the timed loop, since every stroke pays for them too. I do not clear the history between passes: finished steps pile up as they do in the editor, and EditHistory limits them by MaxSteps and its memory budget. The EndStep after the loop still closes whichever step is open, so the calls stay paired in both recording cases. The label now has three values, and the comment has to explain what each case measures. The benchmark needs no separate test; a run should show three labelled rows.

@@ -49,21 +49,29 @@
 }
 BENCHMARK(BM_UndoFullLayerCommitWithUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One dab of a stroke, outside any step and inside one (the step keeps the tiles it first
-// touches); the difference is what recording costs a dab.
+// One dab of a stroke: outside any step (0), inside one step open for the whole run (1) and
+// with a new step for every pass across the photo (2). A step keeps the tiles it first
+// touches, so after the first pass (1) shows a dab on tiles already kept; (2) keeps them
+// afresh each pass, and its difference from (0) is what recording costs a dab of a stroke.
 void BM_SprayDab(benchmark::State& state) {
+    static constexpr const char* Labels[] = {"plain", "recorded", "recorded, a step per pass"};
     FullPhoto s;
     const bool recording = state.range(0) != 0;
+    const bool stepPerPass = state.range(0) == 2;
     if (recording) s.History.BeginStep(s);
     int x = 100;
     for (auto _ : state) {
         SprayDab(s, x, 1000);
         x = x >= 1900 ? 100 : x + 8;
+        if (stepPerPass && x == 100) { // the pass is over: the next one is a new stroke
+            s.History.EndStep(s);
+            s.History.BeginStep(s);
+        }
     }
     if (recording) s.History.EndStep(s);
-    state.SetLabel(recording ? "recorded" : "plain");
+    state.SetLabel(Labels[state.range(0)]);
 }
-BENCHMARK(BM_SprayDab)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SprayDab)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 50 strokes of 100 dabs across the photo, one step each: the memory they keep.
 void BM_FiftyStrokesMemory(benchmark::State& state) {
